In the test that checks what wears a destructible object, the descriptive label of each case also decides what touches the object. Rewording a label can silently turn a case into a different one that still passes. Labels should only describe. The mark should also be put in its place directly, without a later pass over the world's sprites. What the cases cover and expect must not change.

The table in AnyContactWearsADestructibleObjectButNotObjectsOrMarks has no field that says what touches the object. The loop copies `c.what` into a `std::string`. It places a player if the label starts with "player", a mark if the label equals "mark", and another object in every remaining case. The same `c.what` is printed when an expectation fails, so a text meant for people also selects the setup.

The final `else` is what makes this risky. Suppose someone rewords "mark" to "a mark". Today that label matches neither comparison, so the loop calls `instantiateObject` with `object(1, 250, 250)`. The case has live 1 and three moves, and it expects live 1 and no destruction. The "object" row has exactly the same numbers, so the test still passes although no mark is tested any more. With an explicit toucher in the row, the reworded label still creates a mark. A row such as "player, live -3" gives the same setup both ways: a player at (260, 260), one move, and an expected live of -4.

I give each row a scoped enum value, `Toucher`, and select the setup with a `switch`. I could keep the if/else chain and compare the enum there, but a last `else` would again absorb any kind added later. A `switch` without a default lets the compiler warn about an enumerator without a case, where that warning is enabled. The enum has to be scoped because one enumerator is called `object`, and the loop still calls the function `object()` after that point. An unscoped enumerator would hide the function. The enum stays local to this test, since it describes nothing but this table.

The second awkwardness is how the mark gets its position. `makeMark` returns a mark at (0, 0), the branch calls only `setX(250)`, and a separate loop then casts every sprite in the engine to find each `Tbod` and set its y to 250. That loop runs for the player and object rows too, where it has no purpose. `setPosition` on the returned pointer sets both coordinates at once, so the mark is at (250, 250) before the first `onMove`, exactly where the two steps leave it today. The loop and its comment then have no reason to exist. In their place I add a short comment saying that the object spans 200 to 300 on both axes, which explains the coordinates of all three touchers.

The seven rows keep their labels, live values, move counts and expected results, and the expectations after the moves stay as they are. The one thing to check is that nothing relied on the loop moving other marks. That is probably safe, because the setup creates a mark only in the "mark" row, and the loop runs before any `onMove` could break the object into debris. No new test is needed, since the existing rows already pin the behaviour.

@@ -110,38 +110,40 @@
 // still destroyed on the first move.
 TEST(StaticSprite, AnyContactWearsADestructibleObjectButNotObjectsOrMarks)
 {
+    enum class Toucher { player, mark, object };
     struct Case
     {
         const char *what;
+        Toucher toucher;
         int live, moves;
         int liveAfter;
         bool destroyed;
     } cases[] = {
-        {"player, default live", 1, 1, 0, true},
-        {"player, live 0", 0, 1, -1, true},
-        {"player, live -3", -3, 1, -4, true},
-        {"player resting, live 5", 5, 3, 2, false},
-        {"mark", 1, 3, 1, false},
-        {"object", 1, 3, 1, false},
-        {"object, live 0", 0, 1, 0, true}, // no wear, but nothing left to wear
+        {"player, default live", Toucher::player, 1, 1, 0, true},
+        {"player, live 0", Toucher::player, 0, 1, -1, true},
+        {"player, live -3", Toucher::player, -3, 1, -4, true},
+        {"player resting, live 5", Toucher::player, 5, 3, 2, false},
+        {"mark", Toucher::mark, 1, 3, 1, false},
+        {"object", Toucher::object, 1, 3, 1, false},
+        {"object, live 0", Toucher::object, 0, 1, 0, true}, // no wear, but nothing left to wear
     };
     for (const Case &c : cases) {
         ArenaWorld w;
         EnvObject eo = object(2);
         eo.sprite.live = c.live;
         Tstaticsprite *o = instantiateObject(w.game, eo);
-        const std::string what = c.what;
-        if (what.starts_with("player"))
+        // The object spans 200 to 300 in x and y, so each of these starts out overlapping it.
+        switch (c.toucher) {
+        case Toucher::player:
             w.player(260, 260);
-        else if (what == "mark")
-            makeMark(w.game, w.game.sys.find("debris"), 1000, 0)->setX(250);
-        else
+            break;
+        case Toucher::mark:
+            makeMark(w.game, w.game.sys.find("debris"), 1000, 0)->setPosition(250, 250);
+            break;
+        case Toucher::object:
             instantiateObject(w.game, object(1, 250, 250));
-        // Every Tbod sprite is moved to y 250. Together with setX(250) above, this puts the mark
-        // at the object's centre.
-        for (TSprite *s : w.game.engine.sprites())
-            if (dynamic_cast<Tbod *>(s))
-                s->setY(250);
+            break;
+        }
         for (int i = 0; i < c.moves; ++i)
             o->onMove(10);
         EXPECT_EQ(o->live, c.liveAfter) << c.what;
